The unit cover tests judge a cover mostly by the follow state. When a unit gives up a cover it was still running to, the test does not check that the reserved point, cover data and cover entity are gone as well. The table of cover questions does not say in which states a unit holds its cover, and releasing a cover directly has no case. A follower could report no cover while keeping a point blocked for other units. Please extend the tests to pin these down, without loosening any present check.

A follower's cover consists of several pieces: the follow state, the reserved point, the cover data and the cover entity. The loop over the ways of leaving cover compares `GetFollowState()` with `c.stateAfter` and checks whether the driver restarted, but it asks nothing about the other pieces. Only the case of a way out that leaves no route checks that the reserved point, the cover data and the cover entity are all null.

That matters most for the unit that is still running in. Its row expects `CoverState_None` afterwards, and its description says that the reservation is given up. If `LeaveCover` reset the state but kept the reserved point, the present loop would still pass, because the state would be `CoverState_None` as expected. The point would probably stay blocked for other units, and no check in the loop would notice.

The table of cover questions has a similar gap. Its rows for `CoverState_None` and `CoverState_Leaving` both carry `false, false`, so in those two columns a unit on its way out looks exactly like a unit without cover. The follower has a dedicated answer for this, `HoldsCover()`, documented as true when the unit has entered, is in or is leaving cover. It matters because a way out must be planned before such a unit moves, so each state deserves an explicit expectation.

I want one definition of having no cover, shared by the cases that end there. A fixture helper, `ExpectNoCover`, takes over the four checks that now stand in the case without a remaining route, and adds that `IsInCover()` and `HoldsCover()` are false. Repeating six checks in each test would also work, but the copies could drift apart, and the leaving loop already checks less than its neighbour. The helper takes a text so that a failure inside a loop still names its case.

In the leaving loop the expected state decides which check applies. When `c.stateAfter` is `CoverState_None`, the loop calls the helper; otherwise it requires `HoldsCover()` to be true. For the unit still running in, the present lines compare only the state with `CoverState_None`, while the new lines also require a null reserved point, null cover data and a null cover entity. For the unit in cover with no way out, the state stays `CoverState_InCover`, and the new lines also require that the follower still holds the cover after the refusal. I derive this from `stateAfter` instead of adding a column, since a separate value could contradict the state in the same row.

The table of questions does get a column, because there the point is to write the answer down for each state. `holds` is false for `CoverState_None` and `CoverState_MovingToCover`, and true for `CoverState_Entered`, `CoverState_InCover` and `CoverState_Leaving`. The row for `CoverState_Leaving` therefore becomes `false, false, true`, while the one for `CoverState_None` becomes `false, false, false`, and the two can no longer be confused. `IsInCover()` needs no column: it is true exactly when the unit has a cover and the state is `CoverState_InCover`, so I compare it with the state directly.

I place both checks before the existing questions in that loop. `TakeCoverAgainstTarget` and `TakeCoverFromTarget` are allowed to start moves, and although the target is cleared first, reading the follower before asking them keeps the new expectations tied to the state that `UnitIn` has just produced.

A direct `ReleaseCover()` deserves its own test, since it is documented to free the reserved point, remember it and forget the cover. The new test covers a unit still running in, one that has just entered and one in cover. Each iteration reads the reserved point first and requires it to be non-null, because otherwise the later comparison with `GetPreviousCover()` could pass as null against null. After the release, `ExpectNoCover` must hold and `GetPreviousCover()` must be the point that was held before.

I leave the state of leaving out of the release test. The base follower's planning gives up the reservation at some stage, while the scripted follower plans without releasing, so a reserved point found in that state would say more about the test double than about `ReleaseCover()`. The `holds` column still covers that state. I also do not test a second release in a row, because its effect on the remembered point is not something the follower documents.

The present checks all survive: the four that move into the helper still run in the same case, and the check that the driver restarts exactly once stays beside them. The one expectation that still has to be confirmed by building and running the tests is that a point is reserved in each of the three released states. It follows from the follower's description of a cover search, which picks and reserves a node.

@@ -34,6 +34,17 @@
         if (state != cUnitPathFollower::CoverState_None && !CoverUnit(*unit, state, VisVector_cl(100.0f, 0.0f, 0.0f)))
             return nullptr;
         return unit;
+    }
+
+    // The follower has no cover left in any of its answers.
+    void ExpectNoCover(const char* what) const
+    {
+        EXPECT_EQ(mFollower->GetFollowState(), cUnitPathFollower::CoverState_None) << what;
+        EXPECT_EQ(mFollower->GetReservedCover(), nullptr) << what;
+        EXPECT_EQ(mFollower->GetCoverData(), nullptr) << what;
+        EXPECT_EQ(mFollower->GetCoverEntity(), nullptr) << what;
+        EXPECT_FALSE(mFollower->IsInCover()) << what;
+        EXPECT_FALSE(mFollower->HoldsCover()) << what;
     }
 
     cRecordingArea* mArea = nullptr;
@@ -92,6 +103,10 @@
         else
             EXPECT_EQ(Marks(route), std::vector<uint16_t>(static_cast<size_t>(c.exitPoints), 100)) << c.what;
         EXPECT_EQ(mFollower->GetFollowState(), c.stateAfter) << c.what;
+        if (c.stateAfter == cUnitPathFollower::CoverState_None)
+            ExpectNoCover(c.what);
+        else
+            EXPECT_TRUE(mFollower->HoldsCover()) << c.what;
         EXPECT_EQ(!mDriver->mStarts.empty(), c.restarted) << c.what;
         Destroy(unit);
     }
@@ -103,11 +118,34 @@
     ASSERT_NE(unit, nullptr);
     mFollower->mExitPoints = 0;
     EXPECT_TRUE(mFollower->LeaveCover());
-    EXPECT_EQ(mFollower->GetReservedCover(), nullptr);
-    EXPECT_EQ(mFollower->GetFollowState(), cUnitPathFollower::CoverState_None);
-    EXPECT_EQ(mFollower->GetCoverData(), nullptr);
-    EXPECT_EQ(mFollower->GetCoverEntity(), nullptr);
+    ExpectNoCover("no route left");
     ASSERT_EQ(mDriver->mStarts.size(), 1u) << "the driver restarts on the empty route: the behaviour hears it";
+}
+
+// Released on the way in or once reached, the cover is gone and its point remembered.
+TEST_F(UnitCoverMoves, AReleasedCoverIsForgottenButItsPointRemembered)
+{
+    struct cCase
+    {
+        const char* what;
+        cUnitPathFollower::eFollowState state;
+    };
+    const cCase cases[] = {
+        {"still running in", cUnitPathFollower::CoverState_MovingToCover},
+        {"just entered", cUnitPathFollower::CoverState_Entered},
+        {"in cover", cUnitPathFollower::CoverState_InCover},
+    };
+    for (const cCase& c : cases)
+    {
+        cAiUnit* unit = UnitIn(c.state);
+        ASSERT_NE(unit, nullptr) << c.what;
+        const cCoverNode* held = mFollower->GetReservedCover();
+        ASSERT_NE(held, nullptr) << c.what;
+        mFollower->ReleaseCover();
+        ExpectNoCover(c.what);
+        EXPECT_EQ(mFollower->GetPreviousCover(), held) << c.what;
+        Destroy(unit);
+    }
 }
 
 // A cover already held or approached answers without a search; with no target nothing new
@@ -119,13 +157,14 @@
         cUnitPathFollower::eFollowState state;
         bool against;
         bool safeWithoutTarget;
+        bool holds;   // a way out must be planned before the unit moves
     };
     const cCase cases[] = {
-        {cUnitPathFollower::CoverState_None, false, false},
-        {cUnitPathFollower::CoverState_MovingToCover, true, false},
-        {cUnitPathFollower::CoverState_Entered, true, false},
-        {cUnitPathFollower::CoverState_InCover, true, true},
-        {cUnitPathFollower::CoverState_Leaving, false, false},
+        {cUnitPathFollower::CoverState_None, false, false, false},
+        {cUnitPathFollower::CoverState_MovingToCover, true, false, false},
+        {cUnitPathFollower::CoverState_Entered, true, false, true},
+        {cUnitPathFollower::CoverState_InCover, true, true, true},
+        {cUnitPathFollower::CoverState_Leaving, false, false, true},
     };
     for (const cCase& c : cases)
     {
@@ -133,6 +172,8 @@
         ASSERT_NE(unit, nullptr) << c.state;
         unit->SetTarget(nullptr);
         cUnitPathFollower& follower = *unit->GetPathFollower();
+        EXPECT_EQ(follower.HoldsCover(), c.holds) << c.state;
+        EXPECT_EQ(follower.IsInCover(), c.state == cUnitPathFollower::CoverState_InCover) << c.state;
         EXPECT_EQ(follower.TakeCoverAgainstTarget(), c.against) << c.state;
         EXPECT_EQ(follower.IsCoverSafeFromTarget(), c.safeWithoutTarget) << c.state;
         EXPECT_EQ(follower.TakeCoverFromTarget(), c.state != cUnitPathFollower::CoverState_None) << c.state;
